When a source fetches blocks ahead by itself, trouble in that side work costs more than it should. If starting the reads ahead throws, the whole copy fails, although the next block could still be read on demand. If handing a written block's buffer back throws, a block that is already stored ends the copy too. If ending the reads ahead throws while a BlockFeed is destroyed, the process terminates. The copy should go on reading block by block in the first two cases, and destruction should finish normally. Failures of Read and Discard must still reach the caller.

BlockFeed does two kinds of work on a source that reads ahead by itself. Read brings bytes the copy cannot do without, so its exceptions belong to the caller. ReadAhead, Recycle and the clean-up in the destructor only make the transfer faster or tidy up after it. The present code treats both kinds alike: whatever the source throws from any of these calls goes straight through the feed.

The destructor is the worst case. It calls _ahead->EndReadAhead() with no protection, and a destructor is implicitly noexcept, so an exception there ends in std::terminate. It is also the likeliest moment for trouble, because the feed is often destroyed while an exception from Read is unwinding the copy loop, and the same broken connection may well upset EndReadAhead. The transfer thread promises that no exception leaves it and that each one becomes a failure report, but a guard around the copy cannot keep that promise once the runtime has called terminate.

Take a source with a block size of 102400, a total of 1000000 and a next offset of 102401. ReadAhead(102401, 102401, 1000000) passes the check next < total and asks the source to start fetching. If that call throws, perhaps because a request cannot be set up, the exception leaves ReadAhead today and the copy ends with a failure, although nobody has yet asked for the block at 102401. With the new lines the exception stops inside ReadAhead, the source is told to forget what it had started, and the following Read(102401) asks for the block in the ordinary way. If the cause persists, that Read throws it, and the failure is reported when the block's turn comes.

For the destructor, suppose Read throws at offset 102401 and EndReadAhead then throws during unwinding. Today the process ends there and the call to recycle is never reached. With the new lines the second exception is dropped, recycle({}, BlockPool::Idle) still runs and trims the kept buffers, and the exception from Read continues to whoever handles it.

I put the catch into one small function template in an anonymous namespace, runOptional, which runs a callable and answers whether it completed. Three separate try blocks would also work, but they would repeat the same reasoning in three places. Marking the source's operations noexcept is no answer, because it would turn a recoverable failure into termination. I also considered switching reading ahead off for the rest of the transfer after one failure, but _ahead is a const pointer and a momentary failure should not slow down a long copy, so the next ReadAhead simply tries again.

After a failed start I call EndReadAhead instead of keeping whatever the source managed to begin. A half-started series may still contain good blocks, but I cannot tell from here how consistent the source's bookkeeping is, and reading a few blocks again is cheaper than writing a wrong one. That call may wait for requests in flight, as it does elsewhere. I leave it unguarded on purpose: if the source cannot even forget its reads, continuing might pick up a stale answer, so the copy should fail as it does now. Discard stays strict for the same reason.

For buffers the guard goes inside the protected recycle, not into the public Recycle, because the destructor calls recycle directly and needs the same protection. Keeping a buffer may grow a container and so throw std::bad_alloc. Losing a spare buffer only means that a later read allocates a new one. The feed that handles asynchronous readers overrides recycle, so it does not get this guard.

A test needs a fake source that implements both IIODevice and IReadAheadSource and throws on request. It should check that a throwing ReadAhead is followed by one EndReadAhead and a successful Read at the same offset, and that a throwing Recycle does not reach the caller. It should also check that destroying the feed survives a throwing EndReadAhead and still calls Recycle with BlockPool::Idle. Finally, exceptions from Read and Discard should still come out unchanged.

@@ -12,6 +12,23 @@
 
 namespace zuft {
 
+namespace {
+
+// Runs work that only speeds a transfer up or tidies up after it; false when it threw. What it
+// threw is dropped: a cause that lasts shows again in the next Read, which does throw it.
+template <typename Work>
+bool runOptional(const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 BlockFeed::BlockFeed(IIODevice &source, std::shared_ptr<File> file, long blockSize, int maxBlocks)
     : _source(source), _file(std::move(file)), _blockSize(blockSize),
       _maxBlocks(std::max(1, maxBlocks)), _ahead(dynamic_cast<IReadAheadSource *>(&source))
@@ -20,8 +37,10 @@
 
 BlockFeed::~BlockFeed()
 {
+    // The feed may go while an exception of Read is on its way to the caller: a second one
+    // leaving this destructor would end the process.
     if (_ahead)
-        _ahead->EndReadAhead();
+        runOptional([&] { _ahead->EndReadAhead(); });
     // The source keeps no more than an idle number of this transfer's buffers.
     recycle({}, BlockPool::Idle);
 }
@@ -49,8 +68,13 @@
 
 void BlockFeed::ReadAhead(std::int64_t next, std::int64_t, std::int64_t total)
 {
-    if (_ahead && next < total)
-        _ahead->ReadAhead(next, _blockSize, _file, _maxBlocks);
+    if (!_ahead || next >= total)
+        return;
+    // Reads ahead that cannot be started do not fail the copy: the source forgets those it did
+    // start, and the next Read asks for its block itself. A source that cannot forget them might
+    // answer with a stale block, so that failure goes to the caller, as in Discard.
+    if (!runOptional([&] { _ahead->ReadAhead(next, _blockSize, _file, _maxBlocks); }))
+        _ahead->EndReadAhead();
 }
 
 void BlockFeed::Recycle(std::vector<std::uint8_t> &&bytes)
@@ -60,10 +84,13 @@
 
 void BlockFeed::recycle(std::vector<std::uint8_t> &&bytes, std::size_t keepAtMost)
 {
-    if (_ahead)
-        _ahead->Recycle(std::move(bytes), keepAtMost);
-    else if (auto *disk = dynamic_cast<DiskFileDevice *>(&_source))
-        disk->Recycle(std::move(bytes), keepAtMost);
+    // The block is written already: a buffer that cannot be kept is only one to allocate anew.
+    runOptional([&] {
+        if (_ahead)
+            _ahead->Recycle(std::move(bytes), keepAtMost);
+        else if (auto *disk = dynamic_cast<DiskFileDevice *>(&_source))
+            disk->Recycle(std::move(bytes), keepAtMost);
+    });
 }
 
 void BlockFeed::Discard()
